The light/dark switch draws its sun or moon only with the icon font. When that font is missing or does not load, the switch becomes an empty outlined frame: it still takes taps, but nothing tells the customer what it is for. The switch should show a recognisable sun or moon even then, in the same foreground colour and at about the same size as the usual icon, without needing any other resource. Where the icon font has the icon, the switch must look as it does today.

The last step of paintEvent sets iconFont(glyphSize), sets the pen to the foreground colour and draws whatever materialIcon returns for "light_mode" or "dark_mode". That string is used without any check. materialIcon is documented to give an empty string for an unknown name or when there is no icon font at all, and loadKioskFonts skips a font file that is missing or does not load. In that situation drawText receives an empty string and paints nothing, so the middle of the switch stays blank.

This matters more here than on a button that also has words on it. Apart from the light wash while a finger is on it, the sun or moon is the only thing this painting code puts inside the frame, so without it the customer sees an outline with no meaning. The tap probably still works, because nothing about input depends on the font, and that makes it worse: somebody touches an unexplained box and the whole page changes brightness.

The file already suggests one cheap remedy, which is to draw the button's translated label instead of the icon. I decide against it. The room for the icon is described by glyphSize, 21 pixels, and switchPadX, 10 pixels, and a translated word will not reliably fit there. The switch would need a width that depends on the language and on whether a font loaded, and the header around it would have to cope with both. A drawn shape fits the existing space, so no layout has to change.

A Unicode sun or moon character from a fallback font is the other obvious candidate. It only moves the problem, because the platform may lack that character too, or may show it as a coloured emoji that ignores the foreground colour. Painter paths need no resource, take any colour and scale cleanly. A bundled image would be one more file that can go missing, so I leave that aside as well.

I put the choice in one file-local function, paintGlyph. It asks materialIcon first, and if the string is not empty it does what paintEvent does now: same font, same pen, same centred drawText in the same rectangle. Only the empty case takes the new route, so a kiosk with a working icon font gets the same drawing calls as before. I keep the drawn shapes as a fallback and do not replace the font icon everywhere, because the other icons of the kiosk probably come from that font and the switch should match them.

Both shapes are described on a 24-unit grid centred on the origin, and paintGlyph translates to the centre of the area and scales by glyphSize / gridSize, which is 21 / 24 = 0.875. The sun is a disc of radius 5 with eight rounded rays reaching from 8 to 11 units. Neither the rays and the disc nor neighbouring rays overlap, so the default odd-even fill of QPainterPath cannot punch holes in the sun. The moon is a disc of radius 9 with a second disc of radius 7 subtracted, centred up and to the right at (4.5, -4.5). The second disc reaches beyond the first one's edge on that side, so the result is an open crescent and not a ring.

Take a dark page, no icon font, and an area centred at (20, 20). At present materialIcon("light_mode") is empty and no pixel of the area gets an icon. With the fallback, the sun's disc covers x from 15.625 to 24.375 on the centre line, and the upright ray runs from y = 10.375 down to y = 13, in the foreground colour. The whole sun is 19.25 pixels across, which stays inside the 21 pixels meant for the icon.

On a light page with the same area, the present code again draws nothing, this time for "dark_mode". The new crescent comes from a disc of radius 7.875 pixels, minus a disc of radius 6.125 pixels around (23.9375, 16.0625). The point (17, 23) is therefore filled, while its mirror image (23, 17) is not. The centre (20, 20) is also empty, since it lies about 5.6 pixels from the centre of the subtracted disc. In the sun the centre is filled, so the two pictures are easy to tell apart by eye and by a pixel check.

The translation and scale must not leak into later painting, so the fallback saves the painter and restores it. The icon is the last thing paintEvent draws today, but a helper that leaves a transformed painter behind would be a trap for whoever adds something after it. The meaning of the boolean also needs care: a dark page shows the sun, because the icon names the brightness a tap leads to. paintEvent therefore passes dark() directly as the sun argument, which keeps the present pairing of names.

A test should render the switch without the icon font loaded, once under a dark theme and once under a light one, and check that the centre pixel has the foreground colour for the sun and not for the moon. A point down and to the left of the centre should have the foreground colour in the moon. With the font loaded, the existing expectations should hold unchanged, because that path makes the same calls. Whether a test can run without the font depends on how the test program starts up, and that still has to be checked.

@@ -7,11 +7,67 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 constexpr int glyphSize = 21;
 constexpr int switchPadX = 10;
+
+// The sun and the moon as plain shapes, for a kiosk whose icon font did not
+// load. Measured in units of a 24 x 24 grid, with the origin in its middle.
+constexpr qreal gridSize = 24;
+constexpr qreal sunRadius = 5;
+constexpr int rayCount = 8;
+constexpr qreal rayStart = 8;
+constexpr qreal rayEnd = 11;
+constexpr qreal rayWidth = 2;
+constexpr qreal moonRadius = 9;
+// The disc taken out of the moon, up and to the right, leaves the crescent.
+constexpr qreal shadowRadius = 7;
+constexpr QPointF shadowCentre(4.5, -4.5);
+
+QPainterPath sunPath()
+{
+    QPainterPath ray;
+    ray.addRoundedRect(QRectF(-rayWidth / 2, -rayEnd, rayWidth, rayEnd - rayStart), rayWidth / 2, rayWidth / 2);
+
+    QPainterPath sun;
+    sun.addEllipse(QPointF(0, 0), sunRadius, sunRadius);
+    for (int i = 0; i < rayCount; ++i)
+        sun.addPath(QTransform().rotate(360.0 * i / rayCount).map(ray));
+    return sun;
+}
+
+QPainterPath moonPath()
+{
+    QPainterPath moon;
+    moon.addEllipse(QPointF(0, 0), moonRadius, moonRadius);
+    QPainterPath shadow;
+    shadow.addEllipse(shadowCentre, shadowRadius, shadowRadius);
+    return moon.subtracted(shadow);
+}
+
+// The sun or the moon in the middle of `area`: the icon font's where it has
+// one, else the shape above, so that the frame is never left empty.
+void paintGlyph(QPainter &painter, const QRectF &area, bool sun, const QColor &foreground)
+{
+    const QString glyph = materialIcon(sun ? "light_mode" : "dark_mode");
+    if (!glyph.isEmpty()) {
+        painter.setFont(iconFont(glyphSize));
+        painter.setPen(foreground);
+        painter.drawText(area, Qt::AlignCenter, glyph);
+        return;
+    }
+
+    const qreal scale = glyphSize / gridSize;
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.fillPath(sun ? sunPath() : moonPath(), foreground);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,7 +145,6 @@
     const QRectF area = QRectF(SwitchFrame::drawnRect(this)).adjusted(inset, inset, -inset, -inset);
     SwitchFrame::paintPress(painter, area, foreground, isDown());
 
-    painter.setFont(iconFont(glyphSize));
-    painter.setPen(foreground);
-    painter.drawText(area, Qt::AlignCenter, materialIcon(dark() ? "light_mode" : "dark_mode"));
+    // A dark page shows the sun: the brightness a tap leads to.
+    paintGlyph(painter, area, dark(), foreground);
 }
